In the workspace ledger merge, the rule that no key from either copy is lost is written twice: once for blueprints and preferences, and again by hand for high scores. The two can drift apart, and then one kind of entry would start losing keys. Please state that rule in one place, so that only the choice between two values for a shared key differs. Merge results must stay exactly as they are.

mergeCRDT combines three maps. savedBlueprintsByID and preferences go through mergeByStamp, which copies held, calls try_emplace for each incoming entry, and overwrites an existing value when incomingWins is true. highScores does not use that helper. It copies a.highScores, runs its own try_emplace loop over b.highScores, and resolves a shared key with std::max. Both loops therefore encode the same guarantee, that a key held by only one side survives, and they differ only in how a shared key is settled. The cause is the helper's signature: a single bool fixed for the whole map cannot express a decision that depends on the two values.

I want the helper to take that decision as a callable. It becomes mergeEntries, with a predicate that receives the held value and the incoming value and says whether the incoming one replaces the held one. The text maps pass a small lambda that ignores both values and returns incomingWins. The scores pass std::less<>, which is true exactly when the held score is below the incoming one. The old name has to go, because the helper no longer knows anything about stamps, and its comments have to describe the predicate instead of the flag.

The other shape I considered is a callable that returns the winning value, which would let std::max stay. For the string maps that means either returning a copy or being careful to return a reference, and it assigns a string to itself whenever the held value wins. A predicate avoids both and keeps the existing condition almost as it is. Since std::max is no longer needed for the scores, I include functional for std::less where algorithm stood.

The results do not change. With held {x:"a"} and incoming {x:"b", y:"c"}, the present helper gives {x:"a", y:"c"} when incomingWins is false and {x:"b", y:"c"} when it is true, and the lambda leads to the same two maps. For scores, laps 90 in a and laps 50 in b give 90 today through std::max. Under the new code 90 < 50 is false, so 90 stays. With the sides swapped, 50 < 90 is true and 90 replaces 50. For equal scores std::max assigns the same number again, while the predicate returns false and leaves it alone, so the value is identical. The argument order matters here: reversing the operands would keep the minimum.

mergeCRDT keeps its signature, so the cloud sync code and the benchmark that call it need no change. Tests should pin down a shared score that is higher on the side with the older stamp, in both argument orders, because that case catches reversed operands and a score map wired to the stamp rule by mistake. A key present on only one side should be checked for all three maps, and merging a ledger with itself should still return an equal ledger, which the fuzz target already requires.

@@ -5,24 +5,24 @@
 #include "core/json_read.h"
 #include "core/sha256.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace korvana {
 
 namespace {
 
-// The entries of incoming replace those of held when incoming is at least as new; entries
-// held alone are never dropped, entries new to held are always added.
-template <typename Map>
-Map mergeByStamp(const Map& held, const Map& incoming, bool incomingWins)
+// Entries held alone are never dropped, entries new to held are always added. For a key in both,
+// the incoming value replaces the held one when replaces(heldValue, incomingValue) is true.
+template <typename Map, typename Replaces>
+Map mergeEntries(const Map& held, const Map& incoming, Replaces replaces)
 {
     // The result starts as held; try_emplace adds only keys new to held. For example, held {x:"a"}
-    // and incoming {x:"b", y:"c"} with incomingWins false gives {x:"a", y:"c"}, and with it true
-    // gives {x:"b", y:"c"}.
+    // and incoming {x:"b", y:"c"} give {x:"a", y:"c"} when replaces returns false, and
+    // {x:"b", y:"c"} when it returns true.
     Map result = held;
     for (const auto& [key, value] : incoming) {
         auto [it, inserted] = result.try_emplace(key, value);
-        if (!inserted && incomingWins)
+        if (!inserted && replaces(it->second, value))
             it->second = value;
     }
     return result;
@@ -66,16 +66,14 @@
     UniversalWorkspaceLedger merged;
     // The appID always comes from a; b's appID is not used.
     merged.appID = a.appID;
-    merged.savedBlueprintsByID = mergeByStamp(a.savedBlueprintsByID, b.savedBlueprintsByID, incomingWins);
-    merged.preferences = mergeByStamp(a.preferences, b.preferences, incomingWins);
-    // High scores ignore stamps and keep each key's maximum. For example, a holding laps 90 at
-    // stamp 2000 merged with b holding laps 50 at stamp 3000 keeps 90.
-    merged.highScores = a.highScores;
-    for (const auto& [key, score] : b.highScores) {
-        auto [it, inserted] = merged.highScores.try_emplace(key, score);
-        if (!inserted)
-            it->second = std::max(it->second, score);
-    }
+    // Text entries follow the stamps alone, whatever the two values are.
+    const auto byStamp = [incomingWins](const std::string&, const std::string&) { return incomingWins; };
+    merged.savedBlueprintsByID = mergeEntries(a.savedBlueprintsByID, b.savedBlueprintsByID, byStamp);
+    merged.preferences = mergeEntries(a.preferences, b.preferences, byStamp);
+    // High scores ignore stamps and keep each key's maximum: b's score replaces a's only when a's
+    // is less. For example, a holding laps 90 at stamp 2000 merged with b holding laps 50 at stamp
+    // 3000 keeps 90.
+    merged.highScores = mergeEntries(a.highScores, b.highScores, std::less<>{});
     // The merged stamp is the larger of the two (b's on a tie), so merging never lowers a stamp.
     merged.updatedEpochSec = incomingWins ? b.updatedEpochSec : a.updatedEpochSec;
     return merged;
